A frame makes room for a bar it lays out beside its client window as soon as the bar is created, but it is not told of later changes. When such a bar is destroyed, or joins a different frame, its strip can stay empty, and the frame it left keeps it registered. New borders on a live bar show only after some other layout or paint. The frame should follow these changes at once, without laying out a frame that is itself being destroyed. A bar whose window is gone should no longer count as placed by the frame.

The layout of a frame and the bars it places are tied together in only two spots today. `OnCreate` sets `m_bPlacedByFrame`, calls `AttachToFrame` and then calls `frame->RecalcLayout()`, so the room appears with the bar. `ShowBar` calls `m_pDockSite->RecalcLayout()` for a placed bar, so hiding and showing also work. Everything else that changes how much room a bar needs is silent.

The clearest gap is destruction. `OnDestroy` calls `RemoveControlBar`, clears `m_pDockSite` and goes on to `CWnd::OnDestroy`, with no layout in between. Unless `RemoveControlBar` lays the frame out itself, the client window stays where it was and the bar's strip stays empty until something else triggers a layout. It probably does not, because `OnCreate` has to ask for the layout itself after `AttachToFrame` has called `AddControlBar`. If it does, a second layout gives the same places and costs little.

The second gap is in `AttachToFrame`. It overwrites `m_pDockSite` without looking at the old value. A bar that joins a second frame therefore stays registered with the first, and when the bar is destroyed only the second frame hears of it. The first frame is then left with a pointer to a bar that is gone. That is worse than an empty strip, and it has the same cause: nothing handles the moment a bar leaves a frame.

The third gap is `SetBorders`, which only stores four numbers. The base class counts the top and bottom borders in the height it reports, and the frame takes a bar's height from `CalcFixedLayout(TRUE, TRUE).cy`. With the default borders a plain placed bar is 1 + 1 = 2 pixels high. After `SetBorders(0, 4, 0, 4)` on a live bar it should be 4 + 4 = 8 pixels, but today the frame keeps it at 2 until another layout happens. With the new lines the same call lays the frame out, and the bar gets its 8 pixels immediately.

I want one rule for all of this: whenever a placed bar joins a frame, leaves it, is shown or hidden, or changes its borders, the frame is laid out. The header should stay as it is, because the bar kinds and the rulers all build on it, so the shared part goes into functions local to this file. `LeaveFrame` unregisters the bar and gives its room back, and `LayOutFrame` decides whether a layout makes sense. Both need only public members of the frame and the bar, so no new member function is required.

The delicate case is a frame that is itself going. It gets `WM_DESTROY` before its children do, so each bar's `OnDestroy` runs while the frame is partly taken down. An unconditional `RecalcLayout` there would resize a client window that is about to be destroyed, or may already be gone, and send it size messages for nothing. `CanLayOut` therefore refuses a frame without a widget, a frame for which `IsDestroyPending` is true, and a frame that has `m_destroying` set on itself or on any window in its parent chain. The parent chain matters because a frame can live inside a pane of another window. I take it from the name that `m_destroying` is set before the `WM_DESTROY` message goes out; that still has to be checked in the window code.

I considered skipping the layout when the destroyed bar is not visible, since a hidden bar probably has no room to return. That would be wrong for a bar destroyed while it handles an event. `DestroyWindow` hides such a window and destroys it later, so by the time `OnDestroy` runs `IsVisible` is false even though the frame was never laid out without the bar. `LeaveFrame` therefore asks for the layout for every placed bar, whatever its visibility.

The order inside `LeaveFrame` is important too. The bar is unregistered first and the layout comes second, so the frame no longer counts the bar when it divides its space. `m_pDockSite` is cleared only afterwards, as it is today, so `RemoveControlBar` still sees the bar in the state it sees now. The destructor uses the same function, which covers a derived class whose `OnDestroy` does not reach this one. Calling it there is safe for the bar, because it is out of the frame's list before the layout starts.

`m_bPlacedByFrame` has a smaller flaw of the same family: `OnCreate` sets it to `TRUE` and `OnDestroy` leaves it so. If the object gets a new window under a parent that is not a frame, it would still be treated as placed although no frame lays it out. Resetting the flag in `OnDestroy`, after the bar has left its frame, makes each new window start from the default.

In `AttachToFrame` I leave the old frame only when it differs from the new one. Attaching again to the same frame still just calls `AddControlBar`, as now, except that for a placed bar a layout follows. The layout after joining moves here from `OnCreate`, so a placed bar that changes frames gets room in the new frame by the same path as a newly created one. The calls from the dialog bar, docking bar and status bar are unaffected as long as those bars are not marked as placed, which fits the remark in `OnCreate` that these kinds place themselves. Moving the bar's window under the new frame remains the caller's business.

`SetBorders` needs two guards. It returns early when the four values are the same, so an override that sets its borders from inside a layout cannot make the frame lay itself out endlessly: the second call finds nothing changed. It also returns early when the bar is not placed, which covers constructors, where there is no window and no frame yet. The left and right borders do not alter the height, so a layout alone may leave the bar's size as it was and cause no paint. For that reason the bar is also invalidated, and a bar that draws inside `CalcInsideRect` shows its new borders.

I leave `ShowBar` laying out even when the visibility does not change. Skipping that case looks tempting, but a bar that computes its own height may rely on `ShowBar(TRUE)` to have the frame ask for it again. The only difference in `ShowBar` is that it goes through `LayOutFrame`, so a frame on its way out is left alone there as well.

A test should create a frame with a client window and a placed bar of known height, destroy the bar, and check that the client's top moves back up by that height. A second test should call `SetBorders(0, 4, 0, 4)` on a plain live bar and expect a height of 8 instead of 2, and then repeat the call and expect no further layout. A third should attach a bar to another frame and check that `GetControlBars` of the first no longer holds it. Destroying a frame with its bars still on it should run without any `RecalcLayout` call from a bar, which a frame class that counts its layouts can confirm.

@@ -1,9 +1,11 @@
 /*
  * Ties a bar window to the frame that holds it. OnCreate, or a bar kind calling AttachToFrame,
  * stores the frame in m_pDockSite and registers the bar with it; idle updates and layout then go
- * through that pointer, until OnDestroy or the destructor takes the bar out again.
- * m_bPlacedByFrame marks the bars that the frame lays out beside its client window: showing or
- * hiding one makes the frame lay itself out anew, and WM_PAINT reaches DoPaint.
+ * through that pointer, until OnDestroy, the destructor or another AttachToFrame takes the bar out
+ * again.
+ * m_bPlacedByFrame marks the bars that the frame lays out beside its client window: WM_PAINT
+ * reaches DoPaint, and the frame lays itself out anew whenever such a bar joins or leaves it, is
+ * shown or hidden, or gets other borders. A frame that is being destroyed is left as it is.
  */
 #include "platform/gui/ControlBar.h"
 
@@ -13,6 +15,34 @@
 #include "platform/gui/Brush.h"
 #include "platform/gui/PaintDC.h"
 #include "platform/gui/impl/WndImpl.h"
+
+namespace {
+
+// Whether a layout of the frame still makes sense: it has its widget, and neither the frame nor a
+// window it lies in is being destroyed or waits to be. A frame that goes destroys its bars one
+// after the other; a layout in between would only size windows that go next.
+bool CanLayOut(const CFrameWnd* frame) {
+  if (!frame->GetWidget() || frame->IsDestroyPending()) return false;
+  for (const CWnd* w = frame; w; w = w->GetParent()) {
+    if (w->Impl()->m_destroying) return false;
+  }
+  return true;
+}
+
+// Lays the frame out (null: no frame) after a change of a bar it places.
+void LayOutFrame(CFrameWnd* frame) {
+  if (frame && CanLayOut(frame)) frame->RecalcLayout();
+}
+
+// Takes the bar out of the frame and gives the room of a placed bar back. The bar's visibility
+// does not matter: a bar destroyed while busy was hidden without a layout.
+void LeaveFrame(CFrameWnd* frame, CControlBar* bar) {
+  // Out of the frame's bars first, so that the layout no longer counts it.
+  frame->RemoveControlBar(bar);
+  if (bar->IsPlacedByFrame()) LayOutFrame(frame);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -24,7 +54,7 @@
 // OnDestroy clears m_pDockSite, so this unregisters a bar that is still joined to its frame when
 // the object goes.
 CControlBar::~CControlBar() {
-  if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
+  if (m_pDockSite) LeaveFrame(m_pDockSite, this);
 }
 
 QWidget* CControlBar::GetBarWidget() const { return GetWidget(); }
@@ -38,7 +68,7 @@
 
 void CControlBar::ShowBar(BOOL bShow) {
   if (QWidget* w = GetBarWidget()) w->setVisible(bShow != 0);
-  if (m_bPlacedByFrame && m_pDockSite) m_pDockSite->RecalcLayout();
+  if (m_bPlacedByFrame) LayOutFrame(m_pDockSite);
 }
 
 void CControlBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
@@ -70,16 +100,24 @@
 
 void CControlBar::OnDestroy() {
   if (m_pDockSite) {
-    m_pDockSite->RemoveControlBar(this);
+    LeaveFrame(m_pDockSite, this);
     m_pDockSite = nullptr;
   }
+  // A window made later with this object is placed only if OnCreate says so again.
+  m_bPlacedByFrame = FALSE;
   CWnd::OnDestroy();
 }
 
 void CControlBar::AttachToFrame(CFrameWnd* pFrame, DWORD dwStyle) {
+  // A bar is on one frame at a time: OnDestroy tells only the frame in m_pDockSite, so another
+  // one would keep a pointer to a bar that is gone.
+  if (m_pDockSite && m_pDockSite != pFrame) LeaveFrame(m_pDockSite, this);
   m_pDockSite = pFrame;
   m_dwStyle = dwStyle;
-  if (pFrame) pFrame->AddControlBar(this);
+  if (!pFrame) return;
+  pFrame->AddControlBar(this);
+  // The frame makes room for a bar it places at once.
+  if (m_bPlacedByFrame) LayOutFrame(pFrame);
 }
 
 int CControlBar::OnCreate(CREATESTRUCT* lpCreateStruct) {
@@ -89,10 +127,9 @@
   // platform's bar kinds place themselves.
   auto* frame = dynamic_cast<CFrameWnd*>(GetParent());
   if (frame && (lpCreateStruct->style & WS_CHILD) && (lpCreateStruct->style & (CBRS_TOP | CBRS_BOTTOM))) {
+    // Marked first: AttachToFrame lays the frame out for a placed bar.
     m_bPlacedByFrame = TRUE;
     AttachToFrame(frame, lpCreateStruct->style);
-    // The frame makes room for it at once.
-    frame->RecalcLayout();
   }
   return 0;
 }
@@ -112,10 +149,18 @@
 }
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom) {
+  const bool changed = cxLeft != m_cxLeftBorder || cyTop != m_cyTopBorder || cxRight != m_cxRightBorder ||
+                       cyBottom != m_cyBottomBorder;
   m_cxLeftBorder = cxLeft;
   m_cyTopBorder = cyTop;
   m_cxRightBorder = cxRight;
   m_cyBottomBorder = cyBottom;
+  // Borders set again to the same values ask for no layout, so a bar may set them while the frame
+  // lays it out. Before the window exists the bar is not placed yet.
+  if (!changed || !m_bPlacedByFrame) return;
+  LayOutFrame(m_pDockSite);
+  // Other left and right borders leave the height alone, and the layout then paints nothing.
+  if (GetWidget()) Invalidate();
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL) const {
